The frame benchmark cannot show where a slow frame spends its time. It gives the screen layer's Update and the screen's Flip as one figure, and never shows the sprite changes alone. Frames in which a hit changes a bar and the score are mixed with the rest, although they are frequent enough to decide the 95th percentile. Processor time is missing under OpenGL. I want medians and 95th percentiles for each of the three parts, for frames with and without a hit, and for processor time, under all three benchmarks. Existing counters must keep their names and meaning.

Both benchmark loops read the clock three times per frame: before `scene.Step`, after it, and after the screen has been flipped. From these they derive two figures, `updateFlip` (end minus changed) and `whole` (end minus start). The cost of the sprite changes can only be guessed by subtracting one counter from the other. That subtraction is not valid for medians, because the median of a difference is not the difference of the medians. The same goes for the 95th percentiles.

The split between Update and Flip is lost entirely. Suppose one build spends 3 ms in Update and 1 ms in Flip on every frame, and another build spends 1 ms and 3 ms. Both report an `update_flip_median_ms` of 4 today, although they call for work in quite different code. With a fourth clock reading between the two calls, the first build gives 3 and 1, the second gives 1 and 3, and the combined figure is still 4 for both.

The second weakness is less obvious and lies in the percentile itself. `Step` changes a slider and the score text when `frame % 15 == 0`, which is one frame in fifteen, or about 6.7 in 100. The 95th percentile cuts off only the top 5 in 100. So if hit frames are the slowest ones, the p95 figure is simply a hit frame, and it says nothing about how much the ordinary frames vary.

The default run shows this with numbers. Three frames are drawn unmeasured, so 600 iterations cover frames 3 to 602, and the multiples of 15 among them run from 15 to 600, which makes 40 hits. `Percentile95` picks index 600 * 95 / 100 = 570 of the sorted values. If the hits are the 40 slowest frames, they occupy indexes 560 to 599, so index 570 falls among them. I therefore want whole-frame times collected separately for frames with a hit and for frames without one, next to the mixed figure.

The third gap is processor time. The dirty-rectangle and immediate benchmarks record it through `ThreadCpuMs`, and the header comment explains why it is the steadier figure on a shared machine. The OpenGL benchmark has its own copy of the loop and does not record it. Nothing in that loop prevents it; the two copies have just drifted apart.

That drift decides the shape of the solution. I could add a clock reading and several vectors to each loop, but then both copies would have to be kept in step by hand, and they have already failed at that once. Apart from the processor time, the loops differ in only one respect: the SDL version calls `screen->Flip()`, while the OpenGL version calls `gl.Screen()->Flip()` and then `glFinish()`. So I write a single function, `MeasureFrames`, which takes the scene and a callable that presents the frame, and both benchmarks use it.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would hardly matter at this scale, but a template keeps anything extra out of the timed span and needs no further header. The results go into a small struct, `CFrameTimes`, which holds one vector per figure and writes the counters itself. The counter names then stand in one place instead of two.

The order of the clock readings matters for comparing with older figures. The processor clock is still read just before the first wall-clock reading and just after the last one, and `updateFlip` and `whole` are still computed from the same pairs of time points. I do not build them by adding the parts, so their meaning stays exactly as it is. The only addition inside the span is one `Clock::now()` between Update and Flip. All `push_back` calls happen after the last reading, so a growing vector is not charged to any figure.

Under OpenGL the new split needs a word of explanation. The `glFinish` belongs to the presenting step, so drawing that Update has only queued is counted under "flip" there. An OpenGL "update" figure must not be read like the SDL one. The processor time covers only the benchmark's own thread, so work that llvmpipe does in threads of its own is left out. I put both remarks in the header comment, because that is where a reader looks up what the counters mean.

The rule for what counts as a hit must not exist twice. If `MeasureFrames` had its own `% 15`, changing the interval in `Step` would silently sort frames into the wrong group. I therefore name the interval `HIT_EVERY` and give `CFightScene` a static `IsHit`, which `Step` and the measuring loop both ask. For frame 15, `Step` still picks `sliders[1]` and writes a score of 1, as 15 / 15 gives today, and that frame's time now also goes into the hit group. Frame 16 goes into the other group.

Short runs need care, since `FRAME_BENCH_FRAMES` can lower the number of frames. With 10 frames the measured range is 3 to 12, which contains no hit at all. `Median` returns 0.0 for an empty vector, and a hit frame taking 0 ms would be a misleading result. The counters for an empty group are therefore left out. The figures that exist today are filled on every iteration, so they appear as before.

Routing every figure through one helper also gives the processor time a 95th percentile, which it lacks today. I think that is welcome: the median alone hides occasional expensive frames, and this is the figure least disturbed by other work on the machine. It is an extra counter and replaces none.

The warm-up moves into the shared function as well: three frames stepped, updated and presented without being measured. Frame numbers continue from there, so the scene goes through the same sequence as now. The screenshot code of the SDL benchmark stays inside the scene's block after the loop, because it must save the last frame while the sprites are still alive. `times` is declared outside that block, so the counters are still set after the scene is gone, and under OpenGL they are still set before `gl.Stop()`.

As this is a benchmark, the checks are mostly on its output. A default run should show the step, update, flip, hit and quiet figures under all three names, together with the old counters. A run with 10 frames should show no hit figures, and a run with 13 frames, covering 3 to 15, should show hit figures whose median and p95 are equal, because they come from a single frame. A screenshot taken with the same number of frames should match one from the present build, since the sequence of `Step`, Update and Flip calls does not change.

@@ -1,9 +1,10 @@
 // One frame of a fight on an 800 x 600, 32-bit screen (SDL dummy driver): an
 // opaque full-screen background, 40 body-part sprites of 32 to 128 pixels
 // with per-pixel alpha, 12 of which move and turn every frame, two hit-point
-// sliders and a score text. Measured per frame: the screen layer's Update plus
-// the screen's Flip ("update_flip"), and the whole frame including the sprite
-// changes ("frame"; with dirty rectangles the erasing happens there). Medians
+// sliders and a score text. Measured per frame: its three parts, which are the
+// sprite changes ("step"; with dirty rectangles the erasing happens there), the
+// screen layer's Update ("update") and the screen's Flip ("flip"); the last two
+// together ("update_flip"); and the whole frame ("frame"). Medians
 // and 95th percentiles in milliseconds, with dirty rectangles and with the
 // immediate strategy (a full redraw), and under the accelerated back end on
 // OpenGL ("opengl": an OpenGL window on an X server of its own, Mesa's
@@ -11,7 +12,15 @@
 // glFinish so that the time is the drawing's, not the queueing's).
 // "frame_cpu" is the processor time the thread spent on the whole frame: on a
 // machine shared with other work it stays put while the wall-clock figures
-// grow with the waiting.
+// grow with the waiting. Under OpenGL it leaves out what llvmpipe does in
+// threads of its own.
+// Under OpenGL "flip" includes the glFinish: drawing that Update only queued
+// counts there.
+// Every 15th frame a hit changes a bar and the score text. That is more than 5
+// frames in 100, so where these frames are the slowest the 95th percentile of
+// "frame" is one of them. The whole frame is therefore also given apart for
+// frames with a hit ("hit_frame") and without ("quiet_frame"); a run too short
+// to have any of one kind leaves its figures out.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +56,8 @@
 
 constexpr int SCREEN_W = 800;
 constexpr int SCREEN_H = 600;
+// A hit lands in every frame whose number is a multiple of this.
+constexpr int HIT_EVERY = 15;
 
 // A folder of its own for the slider images, removed afterwards.
 class CScratchFolder {
@@ -156,6 +167,9 @@
         score->SetLayer(vorn::CScreenLayer::GetSingleton());
     }
 
+    // True for the frames in which Step lands a hit.
+    static bool IsHit(int frame) { return frame % HIT_EVERY == 0; }
+
     // What a fight frame changes: 12 parts move and turn; now and then a hit
     // shortens a bar and the score text changes.
     void Step(int frame) {
@@ -167,10 +181,11 @@
             part->RotateAroundCenter(float(angle[i]));
             part->MoveCenterTo(int(cx[i]), int(cy[i]));
         }
-        if (frame % 15 == 0) {
-            auto* bar = static_cast<vorn::CSliderSprite*>(sliders[(frame / 15) % 2].get());
+        if (IsHit(frame)) {
+            const int hits = frame / HIT_EVERY;
+            auto* bar = static_cast<vorn::CSliderSprite*>(sliders[hits % 2].get());
             bar->SetValue(std::fmod(1.0f + frame * 0.01f, 1.0f));
-            score->SetText("Round 1   " + std::to_string(frame / 15) + " : 0");
+            score->SetText("Round 1   " + std::to_string(hits) + " : 0");
         }
     }
 };
@@ -190,6 +205,75 @@
 double Percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+}
+
+// The times of the measured frames, in milliseconds, one value per frame.
+struct CFrameTimes {
+    // The three parts of a frame, in their order.
+    std::vector<double> step, update, flip;
+    // The last two parts together.
+    std::vector<double> updateFlip;
+    // The whole frame: by the clock, and the processor time of this thread.
+    std::vector<double> whole, wholeCpu;
+    // The whole frame by the clock again, frames with and without a hit apart.
+    std::vector<double> hit, quiet;
+
+    // Sets the counters of the run.
+    void Report(benchmark::State& state) const {
+        Count(state, "step", step);
+        Count(state, "update", update);
+        Count(state, "flip", flip);
+        Count(state, "update_flip", updateFlip);
+        Count(state, "frame", whole);
+        Count(state, "frame_cpu", wholeCpu);
+        Count(state, "hit_frame", hit);
+        Count(state, "quiet_frame", quiet);
+    }
+
+private:
+    // The median and the 95th percentile; nothing when there are no values,
+    // as a time of 0 would look like a result.
+    static void Count(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& values) {
+        if (values.empty()) return;
+        state.counters[name + "_median_ms"] = Median(values);
+        state.counters[name + "_p95_ms"] = Percentile95(values);
+    }
+};
+
+// Runs the fight, the same way under every back end: flip presents the frame
+// that the screen layer has drawn, and returns when that is done.
+template <typename TFlip>
+CFrameTimes MeasureFrames(benchmark::State& state, CFightScene& scene, TFlip flip) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CFrameTimes times;
+    int frame = 0;
+    // The first frames draw everything once.
+    for (; frame < 3; ++frame) {
+        scene.Step(frame);
+        vorn::CScreenLayer::GetSingleton()->Update();
+        flip();
+    }
+    for (auto _ : state) {
+        const double startCpu = ThreadCpuMs();
+        const auto start = Clock::now();
+        scene.Step(frame);
+        const auto changed = Clock::now();
+        vorn::CScreenLayer::GetSingleton()->Update();
+        const auto updated = Clock::now();
+        flip();
+        const auto end = Clock::now();
+        times.wholeCpu.push_back(ThreadCpuMs() - startCpu);
+        times.step.push_back(Milliseconds(changed - start).count());
+        times.update.push_back(Milliseconds(updated - changed).count());
+        times.flip.push_back(Milliseconds(end - updated).count());
+        times.updateFlip.push_back(Milliseconds(end - changed).count());
+        const double whole = Milliseconds(end - start).count();
+        times.whole.push_back(whole);
+        (CFightScene::IsHit(frame) ? times.hit : times.quiet).push_back(whole);
+        ++frame;
+    }
+    return times;
 }
 
 void BM_FightFrame(benchmark::State& state, vorn::IScreenLayerHook::Strategy strategy) {
@@ -204,28 +288,10 @@
     vorn::Gfx::SetScreenSurface(screen);
     vorn::Gfx::SetBackgroundBuffers(strategy == vorn::IScreenLayerHook::STRATEGY_DIRTY_RECTS);
     vorn::CScreenLayer::GetSingleton()->InstallStrategy(strategy);
-    std::vector<double> updateFlip, whole, wholeCpu;
+    CFrameTimes times;
     {
         CFightScene scene(42);
-        int frame = 0;
-        // The first frames draw everything once.
-        for (; frame < 3; ++frame) {
-            scene.Step(frame);
-            vorn::CScreenLayer::GetSingleton()->Update();
-            screen->Flip();
-        }
-        for (auto _ : state) {
-            const double startCpu = ThreadCpuMs();
-            const auto start = Clock::now();
-            scene.Step(frame++);
-            const auto changed = Clock::now();
-            vorn::CScreenLayer::GetSingleton()->Update();
-            screen->Flip();
-            const auto end = Clock::now();
-            wholeCpu.push_back(ThreadCpuMs() - startCpu);
-            updateFlip.push_back(std::chrono::duration<double, std::milli>(end - changed).count());
-            whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        times = MeasureFrames(state, scene, [&] { screen->Flip(); });
         // The last frame as a picture, for comparing builds:
         // FRAME_BENCH_SCREENSHOT=/absolute/path.bmp (the run works in a
         // folder of its own).
@@ -233,11 +299,7 @@
         if (shot && *shot && strategy == vorn::IScreenLayerHook::STRATEGY_DIRTY_RECTS)
             screen->SaveTo(shot);
     }
-    state.counters["update_flip_median_ms"] = Median(updateFlip);
-    state.counters["update_flip_p95_ms"] = Percentile95(updateFlip);
-    state.counters["frame_median_ms"] = Median(whole);
-    state.counters["frame_p95_ms"] = Percentile95(whole);
-    state.counters["frame_cpu_median_ms"] = Median(wholeCpu);
+    times.Report(state);
     vorn::CScreenLayer::DeleteSingleton();
     vorn::Gfx::SetScreenSurface(nullptr);
     delete screen;
@@ -270,33 +332,15 @@
         state.SkipWithError(("no OpenGL window: " + problem).c_str());
         return;
     }
-    std::vector<double> updateFlip, whole;
+    CFrameTimes times;
     {
         CFightScene scene(42);
-        int frame = 0;
-        auto draw = [&] {
-            vorn::CScreenLayer::GetSingleton()->Update();
+        times = MeasureFrames(state, scene, [&] {
             gl.Screen()->Flip();
             glFinish();
-        };
-        for (; frame < 3; ++frame) {
-            scene.Step(frame);
-            draw();
-        }
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            scene.Step(frame++);
-            const auto changed = Clock::now();
-            draw();
-            const auto end = Clock::now();
-            updateFlip.push_back(std::chrono::duration<double, std::milli>(end - changed).count());
-            whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
-    state.counters["update_flip_median_ms"] = Median(updateFlip);
-    state.counters["update_flip_p95_ms"] = Percentile95(updateFlip);
-    state.counters["frame_median_ms"] = Median(whole);
-    state.counters["frame_p95_ms"] = Percentile95(whole);
+        });
+    }
+    times.Report(state);
     gl.Stop();
 }
 
